With zoom hotkeys enabled, a page can be zoomed only from the keyboard: Ctrl with plus, minus or zero. Turning the mouse wheel over the page while holding Ctrl does nothing to the zoom, although people expect it from any browser. Ctrl with the wheel should zoom in when turned up and out when turned down, with the same step and limits as the keys, and a touchpad should zoom at a steady pace rather than jump. The page should not receive the wheel movement that zooms. Windows without zoom hotkeys must behave as they do now.

Zoom currently has a single entry point, `on_key_press`. When `zoom_hotkeys_` is set and Ctrl is held, it reads the level, moves it by 0.2 for plus or minus, sets it to 1.0 for zero, and writes it back. The signals connected on the view near the end of the constructor include button press and button release, but no scroll signal. A Ctrl+wheel turn therefore goes straight to WebKit, which as far as I know passes it to the page as an ordinary wheel event and leaves the zoom level alone.

The natural switch for the wheel is the one that already exists. `zoom_hotkeys_enabled` in the window configuration is false by default, so an application that has not asked for zooming must not gain it through the wheel. I check `zoom_hotkeys_` once, when the signals are connected, and connect `scroll-event` only if it is set. A window without the setting then has no extra handler, and its scrolling takes the same path as today. A separate setting for the wheel would need a change to the configuration, and I see no use for having one without the other.

The handler belongs on the view and not on the toplevel. `scroll-event` runs its connected handlers before the widget's own class handler, and a TRUE result stops the emission. Connected on `view_`, my handler sees the movement before WebKit does and can keep it from the page. On the window it would run only if WebKit declined the event, which is too late, because the page could already have scrolled by then.

The main difficulty is that a scroll event is not always one notch. GDK can report `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, which are clearly one notch each, but it can also report `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. WebKit's view probably asks for the smooth kind, so that is likely to be the common case. A wheel notch usually arrives as a delta of 1.0, while a touchpad sends a rapid run of small fractions. One step of 0.2 per event would take a touchpad from 1.0 to the 5.0 limit within twenty events, which a single swipe could easily produce.

So the movement has to be added up, with a step taken only for each whole notch. `WheelZoom` does this: `steps()` adds the delta to what is pending, takes off the whole part with `std::trunc`, and returns that part with its sign turned, since a positive delta means down and down means zooming out. The fraction stays pending for the next event. A fast wheel that reports 3.0 in one event yields three steps at once, which is what three separate notches would give.

A pending fraction must not outlive the movement it came from. If someone stops at 0.75 of a notch and returns a minute later, the first light touch should not cause a step. `steps()` therefore drops the remainder when more than 400 milliseconds have passed since the previous event, and also when the direction turns. The time is a `guint32` in milliseconds and the subtraction is unsigned, so a wrap of the event clock between two events still gives the right distance. The remainder is also dropped when a scroll arrives without Ctrl, or when the touchpad reports that the fingers have lifted.

The next question is where that remainder lives. A member of `WebviewWindow` would mean touching the class declaration, and the wheel needs nothing else from the window object: the view arrives as the signal's first argument, and the setting has been checked by then. I let the signal connection own a `WheelZoom` through `g_signal_connect_data`, whose destroy function deletes it when the connection goes away. A static variable would be wrong, because two windows would then share one remainder.

That choice affects lifetime. The comment above the connections says that every handler gets this object as its data and can be disconnected by that pointer. The wheel handler cannot be found that way, so it may stay connected until the view itself is finalized. That is safe, because it touches only the view it is called with and its own record, and never the window object. The comment there and the one at the top of the file both need to state this exception, or they become false.

The wheel and the keys must agree on the step and the limits. Today 0.2 and 5.0 are literals inside the `on_key_press` switch. I move them into `kZoomStep`, `kZoomMin` and `kZoomMax`, and give both inputs one function, `zoom_by`, which adds a number of steps and clamps the result. The switch keeps its list of keys, including equals for a plus without Shift, and calls `zoom_by` with 1 or -1. Ctrl with zero still sets 1.0 directly.

The keys have to give the levels they give now. From 1.0, Ctrl with plus computes `std::min(1.0 + 0.2, 5.0)`, which is 1.2; `zoom_by(view, 1)` adds the same 0.2 and clamps, so it is 1.2 again. From 4.9 the sum of 5.1 is cut to 5.0 both ways. Ctrl with minus at 0.2 stays at 0.2 both ways. I considered a ladder of proportional levels, because 0.2 is a large jump near the bottom and a small one near the top, but that would change what every key press does, which nobody needs for wheel support.

For the wheel, take a view at 1.0 with Ctrl held and a touchpad sending four deltas of -0.25 in quick succession. Under the present code the level stays at 1.0 and the page may scroll. With the new handler the pending amounts are -0.25, -0.5 and -0.75, none of which gives a step; the fourth event reaches -1.0, `steps()` returns 1 and the level becomes 1.2. All four events return TRUE, so the page does not move while the fraction builds up.

Not every scroll with Ctrl is a zoom. A purely sideways one, whether `GDK_SCROLL_LEFT`, `GDK_SCROLL_RIGHT` or a smooth event with a `delta_y` of zero, has nothing to zoom by, so it returns FALSE and stays with the page. The stop event is passed on as well, because a scroll may have begun before Ctrl went down and WebKit should still learn that it ended. At a limit, by contrast, the vertical movement is still consumed: a page at 5.0 should not suddenly start scrolling because the zoom can go no further.

An exception must not unwind through GTK, so the new handler runs inside `guarded_or` with FALSE as its fallback, just as `on_key_press` does. Hardly anything in it can throw, but I would rather follow the convention for C callbacks than argue for an exception to it. If the body did fail, the scroll would simply reach the page.

A test should pin down both sides of the setting. With zoom hotkeys on, one Ctrl notch up takes 1.0 to 1.2 and one notch down returns it to 1.0 within floating-point tolerance; four quick quarter notches make exactly one step; half a notch, a long pause and another half make none. A turn without Ctrl leaves the level alone and reaches the page. With zoom hotkeys off, Ctrl with the wheel leaves the level at 1.0. The existing key levels, including both limits, deserve a check too, since they now go through `zoom_by`.

@@ -3,7 +3,8 @@
  * page's calls to the owner, and decides on navigation, media permission, resizing, zoom and
  * recovery when the page's process ends. The constructor builds and connects everything but loads
  * nothing; the owner adds its callbacks and then calls open(). GTK and WebKit signals enter
- * through static handlers that get the window object as their data and run their work inside
+ * through static handlers that get the window object as their data (the wheel's gets only its own
+ * count of the movement) and run their work inside
  * guards. The destroyed_ flag tells whether the GTK widgets may still be touched, and it is set
  * before the owner hears of a destroy.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,14 @@
 // In microseconds, the unit of g_get_monotonic_time().
 constexpr gint64 kQuickReloadWindowUs = 60 * G_USEC_PER_SEC;
 constexpr guint kSlowReloadSeconds = 30;
+// One step of the page zoom and the range it is held in, for the keys and the wheel alike: from
+// 1.0 the next step up is 1.2, and from 4.9 it is 5.0.
+constexpr double kZoomStep = 0.2;
+constexpr double kZoomMin = 0.2;
+constexpr double kZoomMax = 5.0;
+// After a pause longer than this the wheel starts counting afresh. In milliseconds, the unit of
+// GDK's event times.
+constexpr guint32 kWheelPauseMs = 400;
 
 const char* const kAppPages[] = {"app://localhost/*", nullptr};
 
@@ -77,6 +87,58 @@
       return "terminated-by-api";
   }
   return "unknown";
+}
+
+// Moves the zoom by whole steps, in for a positive number and out for a negative one.
+void zoom_by(WebKitWebView* view, int steps) {
+  const double zoom = webkit_web_view_get_zoom_level(view) + steps * kZoomStep;
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kZoomMin, kZoomMax));
+}
+
+// Turns wheel and touchpad movement into whole zoom steps. A touchpad sends many small fractions
+// of a notch, which are added up here, so that it does not zoom a full step with each event.
+class WheelZoom {
+ public:
+  // Takes the movement of one event in notches, positive for down, and answers the steps that are
+  // now complete. Turning down zooms out, so the sign is reversed: three events of 0.5 give 0, -1
+  // and 0, with half a notch left over.
+  int steps(double notches, guint32 time) {
+    // Unsigned, so the distance is right even when the event clock wraps round between the two.
+    if (time - last_time_ > kWheelPauseMs || notches * pending_ < 0) pending_ = 0;
+    last_time_ = time;
+    pending_ += notches;
+    const double whole = std::trunc(pending_);
+    pending_ -= whole;
+    return -static_cast<int>(whole);
+  }
+  void reset() { pending_ = 0; }
+
+ private:
+  double pending_ = 0;
+  guint32 last_time_ = 0;
+};
+
+// Ctrl with the wheel zooms the page. The data is the connection's own WheelZoom and not the
+// window object, so this may still be called while the view outlives that object.
+gboolean on_wheel_zoom(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  return guarded_or("wheel zoom", FALSE, [&]() -> gboolean {
+    auto* wheel = static_cast<WheelZoom*>(data);
+    // The stop event of a touchpad goes on to the page, whose scroll may have begun before Ctrl
+    // was pressed.
+    if (!(event->state & GDK_CONTROL_MASK) || event->is_stop) {
+      wheel->reset();
+      return FALSE;
+    }
+    double notches = 0;
+    if (event->direction == GDK_SCROLL_UP) notches = -1;
+    if (event->direction == GDK_SCROLL_DOWN) notches = 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) notches = event->delta_y;
+    // A purely sideways movement is the page's.
+    if (notches == 0) return FALSE;
+    if (int steps = wheel->steps(notches, event->time)) zoom_by(WEBKIT_WEB_VIEW(view), steps);
+    // Kept from the page even when no step is complete or the zoom is at its limit.
+    return TRUE;
+  });
 }
 
 std::string random_token() {
@@ -202,7 +264,8 @@
   }
   gtk_container_add(GTK_CONTAINER(window_), overlay);
   // The handlers are given this object as their data, which also lets the destructor disconnect
-  // them together by that pointer.
+  // them together by that pointer. Only the wheel's is not: it never touches this object and goes
+  // with the view.
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
@@ -214,6 +277,12 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_view_button), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_view_button), this);
+  // Runs before WebKit's own scroll handling, so a turn that zooms does not also scroll the page.
+  // The count belongs to the connection and is deleted with it.
+  if (zoom_hotkeys_)
+    g_signal_connect_data(
+        view_, "scroll-event", G_CALLBACK(on_wheel_zoom), new WheelZoom,
+        +[](gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); }, static_cast<GConnectFlags>(0));
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
 }
 
@@ -455,30 +524,25 @@
     // FALSE passes the key on to the page, both here and for keys not listed below. A zoom key
     // returns TRUE, so the page does not see it.
     if (!w->zoom_hotkeys_ || !(event->state & GDK_CONTROL_MASK)) return FALSE;
-    double zoom = webkit_web_view_get_zoom_level(w->view_);
     switch (event->keyval) {
       case GDK_KEY_plus:
       // On many keyboards plus is Shift and the equals key, so Ctrl with equals zooms in without
       // Shift.
       case GDK_KEY_equal:
       case GDK_KEY_KP_Add:
-        // Steps of 0.2 are held between 0.2 and 5.0: from 1.0 the next step is 1.2, and from 4.9
-        // it is 5.0.
-        zoom = std::min(zoom + 0.2, 5.0);
-        break;
+        zoom_by(w->view_, 1);
+        return TRUE;
       case GDK_KEY_minus:
       case GDK_KEY_KP_Subtract:
-        zoom = std::max(zoom - 0.2, 0.2);
-        break;
+        zoom_by(w->view_, -1);
+        return TRUE;
       case GDK_KEY_0:
       case GDK_KEY_KP_0:
-        zoom = 1.0;
-        break;
+        webkit_web_view_set_zoom_level(w->view_, 1.0);
+        return TRUE;
       default:
         return FALSE;
     }
-    webkit_web_view_set_zoom_level(w->view_, zoom);
-    return TRUE;
   });
 }
 
